The portal login tests check that an access code opens its club, but they leave out the other things the portal takes from a code. No test looks at the time of issue, which decides whether a running session still stands. The access number read from a typed code is compared only for codes exactly as issued. Nothing shows that a reissue or revocation for one club leaves another club's code alone, even when both share a name. Please cover these, along with a few more ways of typing a code and a few more wrong inputs. All existing checks must stay.

The portal takes three things from an access code: the club it opens, the access number it names, and the moment it was issued. The present tests are thorough about the first. They touch the second only with codes in their printed form, and the third not at all. The time of issue matters because a session opened with an older code is meant to have ended, and that can only be decided by comparing times. If `ausgestellt` stopped moving on a reissue, this test class would still pass.

The natural starting point is `codeOeffnetNurSeinenVerein`, which already holds the result of `pruefe` in `vereinA` and compares its `zugangNr` with the number read from the text. The same result carries `ausgestellt`, so I check there that it is valid and that `PortalZugang::ausgestellt`, asked with only the number, gives the same time. The two must agree, because a session knows the first value from its login and can later ask for the second. I also check that the two clubs have different numbers, since failed logins are counted per number.

Equality is the right comparison there, not a tolerance. Both values should come from the same stored row, so any rounding by the database affects both in the same way. Comparing the stored time with `QDateTime::currentDateTime()` would be weaker. It would depend on the column's resolution and on whose clock stamps the row, and these tests have no reason to fix either.

The movement of the time needs a test of its own, `ausstellzeitFolgtDemCode`. It issues a code for a club, remembers what `pruefe` reports, issues again and requires a strictly later `ausgestellt` under the same `zugangNr`. A greater-or-equal comparison would be useless here, because it also holds when the reissue never touches the time, and that is the very mistake I want to catch.

A strict comparison needs the two issues to be distinguishable. I do not want to assume that the column keeps fractions of a second, so the test waits 1100 milliseconds between them. If the first code is issued at 10:00:00.950 and times are kept in whole seconds, the second issue falls no earlier than 10:00:02.050, so the stored values are 10:00:00 and 10:00:02. Setting the stored time back with an SQL update would avoid the wait, but it would tie the test to a column name that this class has not needed so far. One wait of about a second is the smaller cost.

Revocation is the other event that ends a session. In `neuAusstellenUndWiderrufen`, the code `neu` is refused after `widerrufe`, but nothing is said about its time of issue. I read the number from `neu`, which still works because `zugangNr` only looks at the text, and require `ausgestellt` for that number to be invalid. After the later issue, the number that `pruefe` reports for `wieder` must have a valid time again. I take that number from the result and do not claim that it equals the earlier one, because the existing check at the end of that test only requires a single row for the club.

A number under which no code was ever issued must also give an invalid time. The new test asks for 999999 first. The handful of clubs this class creates should not bring the numbering anywhere near that value, assuming numbers are handed out in sequence, which is probably the case.

The next gap is how typed codes are read. `geschriebenWieGelesen` tries four forms and looks only at the club name. The number matters just as much for these forms, because it is read to count failed logins before the code is checked. If a typed variant opened the club but yielded no number, the present check would not notice. With the new lines, each form must give the same number that `pruefe` reports.

Two further forms are realistic. Someone may type blanks where the letter prints hyphens, or change case halfway through. For a code printed as 7-ABCD-EFGH and so on, the first gives "7-ABCD EFGH" and so on, and the second keeps the first half as printed and lower-cases the rest. Case, blanks and hyphens are documented as not mattering to `pruefe`, so both must open SG Au. I keep the hyphen after the number in the blank form, because the secret may itself contain digits from 2 to 7 and the end of the number should stay clear.

The present check in that test also dereferences the result of `pruefe` directly. If a variant were refused, the test would read an empty optional, and the failure would be a crash or nonsense instead of a clear message. Storing the result in `verein` and verifying it first makes a refusal show up as an ordinary failed check for the named row.

`zugangNr` also deserves a table of its own, because it takes only text and needs no database. "12-ABCD-EFGH" with six more groups names 12, both in lower case and with blanks around the hyphens. A number without any row, such as 999, must still be returned, since the function runs before the code is looked up. An empty text, a club name and a secret without its number name nothing. I use -1 as the expected value for none, so that a wrongly returned 0 would still be noticed. I leave out half-finished codes such as a bare number, because whether those count as a code for this function is not clear enough to fix in a test.

For the rejected inputs, I add a secret without its number and a club name typed into the code field. The test body can say more as well. At present it issues a code for SG Au and discards it, so a row only shows that the wrong text was refused. By keeping the code as `echt` and checking it before and after the rejection, each row also shows that the club can still log in and that its time of issue has not moved. A mistyped code must not end somebody's running session.

Finally, `widerrufe` and `stelleAus` take both a name and a place, yet the existing reissue and revocation checks concern a single club. The new test `andereVereineBleibenUnberuehrt` issues codes for two clubs called SG Berg in different places, then reissues and revokes only the first. The second must keep its number, its time of issue and a working code. Sharing the name makes this the sharpest case, because a statement that matched on the name alone would hit both clubs, whereas two differently named clubs would never reveal it.

The fixture `m_db` is shared by the whole class, so I choose the club names with care. The count at the end of `neuAusstellenUndWiderrufen` relies on a single row for SG Au, and therefore the new tests use SV Thun and SG Berg instead of a second SG Au elsewhere. The comment at the top of the class should also mention the time of issue and say that a reissue or revocation concerns only that club's code, since both are now part of what the class promises.

@@ -1,6 +1,7 @@
 // A club's access code to the registration portal: only a salted hash is
 // stored, the code opens its own club only, a reissue or revocation ends the
-// old code, and the letter's link carries the code.
+// old code of that club alone, the time of issue tells whether a session's
+// code still stands, and the letter's link carries the code.
 #include "TestDatenbank.h"
 
 #include "anmeldung/PortalEinstellungen.h"
@@ -20,6 +21,10 @@
     void falscheCodes_data();
     void falscheCodes();
     void neuAusstellenUndWiderrufen();
+    void zugangNummer_data();
+    void zugangNummer();
+    void ausstellzeitFolgtDemCode();
+    void andereVereineBleibenUnberuehrt();
     void einstellungen();
 
 private:
@@ -44,6 +49,11 @@
     // zugangNr takes only the string, with no database. The number it reads before the first dash
     // must equal the access number that pruefe reports for the same code.
     QCOMPARE(PortalZugang::zugangNr(a), std::optional<int>(vereinA->zugangNr));
+    // The time of issue comes with the club at the login and can later be asked for by the number
+    // alone. Both must agree, or a session could not tell whether its code still stands.
+    QVERIFY(vereinA->ausgestellt.isValid());
+    QCOMPARE(PortalZugang::ausgestellt(m_db.db(), vereinA->zugangNr), vereinA->ausgestellt);
+    QVERIFY(PortalZugang::zugangNr(a) != PortalZugang::zugangNr(b));
     QCOMPARE(PortalZugang::pruefe(m_db.db(), b)->vereinName, QStringLiteral("FSG Bern"));
 
     // Club A's number with club B's secret opens nothing.
@@ -71,13 +81,16 @@
 void TstPortalZugang::geschriebenWieGelesen_data()
 {
     // art chooses how the issued code is altered before pruefe. 0 leaves it as printed, 1
-    // lower-cases it, 2 drops the dashes inside the secret, and 3 pads with blanks around each
-    // dash plus a leading blank and a trailing newline.
+    // lower-cases it, 2 drops the dashes inside the secret, 3 pads with blanks around each dash
+    // plus a leading blank and a trailing newline, 4 writes blanks for the dashes inside the
+    // secret, and 5 lower-cases the second half only.
     QTest::addColumn<int>("art");
     QTest::newRow("wie gedruckt") << 0;
     QTest::newRow("klein") << 1;
     QTest::newRow("ohne Bindestriche im Geheimnis") << 2;
     QTest::newRow("mit Leerzeichen") << 3;
+    QTest::newRow("Leerzeichen statt Bindestrichen") << 4;
+    QTest::newRow("halb klein") << 5;
 }
 
 void TstPortalZugang::geschriebenWieGelesen()
@@ -91,8 +104,17 @@
         getippt = code.section(QLatin1Char('-'), 0, 0) + QLatin1Char('-') + code.section(QLatin1Char('-'), 1).remove(QLatin1Char('-'));
     else if (art == 3)
         getippt = QStringLiteral(" ") + QString(code).replace(QLatin1Char('-'), QStringLiteral(" - ")) + QStringLiteral("\n");
+    else if (art == 4)
+        getippt = code.section(QLatin1Char('-'), 0, 0) + QLatin1Char('-')
+            + code.section(QLatin1Char('-'), 1).replace(QLatin1Char('-'), QLatin1Char(' '));
+    else if (art == 5)
+        getippt = code.left(code.size() / 2) + code.mid(code.size() / 2).toLower();
     // Every variant must be accepted as typed and open SG Au.
-    QCOMPARE(PortalZugang::pruefe(m_db.db(), getippt)->vereinName, QStringLiteral("SG Au"));
+    const auto verein = PortalZugang::pruefe(m_db.db(), getippt);
+    QVERIFY(verein);
+    QCOMPARE(verein->vereinName, QStringLiteral("SG Au"));
+    // The number is read before the code is checked, so it must survive the typing as well.
+    QCOMPARE(PortalZugang::zugangNr(getippt), std::optional<int>(verein->zugangNr));
 }
 
 void TstPortalZugang::falscheCodes_data()
@@ -109,14 +131,23 @@
     QTest::newRow("fremde Zeichen") << QStringLiteral("1-AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AAA0");
     // A quote in the input must not change the lookup; pruefe has to return nothing.
     QTest::newRow("SQL") << QStringLiteral("1' OR '1'='1");
+    // Eight groups of the right form, but no number in front of them.
+    QTest::newRow("ohne Nummer") << QStringLiteral("AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AAAA");
+    QTest::newRow("Vereinsname") << QStringLiteral("SG Au");
 }
 
 void TstPortalZugang::falscheCodes()
 {
     QFETCH(QString, code);
     // A real code exists, so a rejection cannot come from an empty table alone.
-    PortalZugang::stelleAus(m_db.db(), QStringLiteral("SG Au"), QStringLiteral("Au"));
+    const QString echt = PortalZugang::stelleAus(m_db.db(), QStringLiteral("SG Au"), QStringLiteral("Au"));
+    const auto vorher = PortalZugang::pruefe(m_db.db(), echt);
+    QVERIFY(vorher);
     QVERIFY(!PortalZugang::pruefe(m_db.db(), code));
+    // The rejected attempt leaves the real code as it was, with its time of issue.
+    const auto nachher = PortalZugang::pruefe(m_db.db(), echt);
+    QVERIFY(nachher);
+    QCOMPARE(nachher->ausgestellt, vorher->ausgestellt);
 }
 
 void TstPortalZugang::neuAusstellenUndWiderrufen()
@@ -133,9 +164,77 @@
     // for the club.
     PortalZugang::widerrufe(m_db.db(), QStringLiteral("SG Au"), QStringLiteral("Au"));
     QVERIFY(!PortalZugang::pruefe(m_db.db(), neu));
+    // The text still names its number, but no valid time of issue belongs to it any more.
+    const auto nummer = PortalZugang::zugangNr(neu);
+    QVERIFY(nummer);
+    QVERIFY(!PortalZugang::ausgestellt(m_db.db(), *nummer).isValid());
     const QString wieder = PortalZugang::stelleAus(m_db.db(), QStringLiteral("SG Au"), QStringLiteral("Au"));
-    QVERIFY(PortalZugang::pruefe(m_db.db(), wieder));
+    const auto verein = PortalZugang::pruefe(m_db.db(), wieder);
+    QVERIFY(verein);
+    QVERIFY(PortalZugang::ausgestellt(m_db.db(), verein->zugangNr).isValid());
     QCOMPARE(m_db.wert(QStringLiteral("SELECT COUNT(*) FROM PortalZugaenge WHERE VereinName = 'SG Au'")).toInt(), 1);
+}
+
+void TstPortalZugang::zugangNummer_data()
+{
+    // nr is the access number the text names; -1 stands for none.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("nr");
+    QTest::newRow("gedruckt") << QStringLiteral("12-ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567") << 12;
+    QTest::newRow("klein") << QStringLiteral("12-abcd-efgh-ijkl-mnop-qrst-uvwx-yz23-4567") << 12;
+    QTest::newRow("mit Leerzeichen") << QStringLiteral(" 12 - ABCD - EFGH - IJKL - MNOP - QRST - UVWX - YZ23 - 4567") << 12;
+    // The number is read from the text alone, whether or not a club has it.
+    QTest::newRow("unbekannte Nummer") << QStringLiteral("999-AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AAAA") << 999;
+    QTest::newRow("leer") << QString() << -1;
+    QTest::newRow("Vereinsname") << QStringLiteral("SG Au") << -1;
+    QTest::newRow("ohne Nummer") << QStringLiteral("ABCD-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567") << -1;
+}
+
+void TstPortalZugang::zugangNummer()
+{
+    QFETCH(QString, text);
+    QFETCH(int, nr);
+    QCOMPARE(PortalZugang::zugangNr(text).value_or(-1), nr);
+}
+
+void TstPortalZugang::ausstellzeitFolgtDemCode()
+{
+    // No code was ever issued under this number.
+    QVERIFY(!PortalZugang::ausgestellt(m_db.db(), 999999).isValid());
+
+    const QString alt = PortalZugang::stelleAus(m_db.db(), QStringLiteral("SV Thun"), QStringLiteral("Thun"));
+    const auto vorher = PortalZugang::pruefe(m_db.db(), alt);
+    QVERIFY(vorher);
+    // More than a second apart, the two times differ even if only whole seconds are kept.
+    QTest::qWait(1100);
+    const QString neu = PortalZugang::stelleAus(m_db.db(), QStringLiteral("SV Thun"), QStringLiteral("Thun"));
+    const auto nachher = PortalZugang::pruefe(m_db.db(), neu);
+    QVERIFY(nachher);
+    // Same number, later time: a session opened with the old code can tell that it has ended.
+    QCOMPARE(nachher->zugangNr, vorher->zugangNr);
+    QVERIFY(nachher->ausgestellt > vorher->ausgestellt);
+    QCOMPARE(PortalZugang::ausgestellt(m_db.db(), vorher->zugangNr), nachher->ausgestellt);
+}
+
+void TstPortalZugang::andereVereineBleibenUnberuehrt()
+{
+    // Two clubs of the same name: only the place tells them apart.
+    const QString alt = PortalZugang::stelleAus(m_db.db(), QStringLiteral("SG Berg"), QStringLiteral("Berg SG"));
+    const QString anderer = PortalZugang::stelleAus(m_db.db(), QStringLiteral("SG Berg"), QStringLiteral("Berg TG"));
+    const auto vorher = PortalZugang::pruefe(m_db.db(), anderer);
+    QVERIFY(vorher);
+    QCOMPARE(vorher->vereinOrt, QStringLiteral("Berg TG"));
+
+    const QString neu = PortalZugang::stelleAus(m_db.db(), QStringLiteral("SG Berg"), QStringLiteral("Berg SG"));
+    QVERIFY(!PortalZugang::pruefe(m_db.db(), alt));
+    PortalZugang::widerrufe(m_db.db(), QStringLiteral("SG Berg"), QStringLiteral("Berg SG"));
+    QVERIFY(!PortalZugang::pruefe(m_db.db(), neu));
+
+    // Neither the reissue nor the revocation reached the other club.
+    const auto nachher = PortalZugang::pruefe(m_db.db(), anderer);
+    QVERIFY(nachher);
+    QCOMPARE(nachher->zugangNr, vorher->zugangNr);
+    QCOMPARE(nachher->ausgestellt, vorher->ausgestellt);
 }
 
 void TstPortalZugang::einstellungen()
